MDConfigContext restores the wrong allocator when contexts overlap and are not left in reverse order. Leaving the outer context first takes the allocator away from the inner one, and leaving the inner one then reinstates the outer's allocator with no context entered. An entered context should stay alive and in force until it is left, and once all are left, the starting default should be back.

Each context has one `saved` slot. `context_enter` fills it with whatever `MD_DEFAULT_ALLOCATOR` holds at that moment, and `context_exit` writes it back unconditionally. That is correct only when contexts are left in reverse order. Two threads or two suspended generators, each holding its own `with` block, can easily leave them in another order, and the default is one variable for the whole process.

Take a default of NULL, a heap context A and a shm context B. Entering A saves NULL, and entering B saves the heap descriptor. If A is left first, the present code sets the default to NULL although B is still entered, so B's block allocates from the C heap. Leaving B then sets the default to the heap descriptor, and it stays there with nothing entered. With the new lines, leaving A keeps the shm descriptor as the default and gives A's saved NULL to B. Leaving B then restores NULL. In the usual order, B first and then A, the default goes to heap and then to NULL, as it does today.

One alternative is to raise an error when the context being left is not the innermost. Comparing `MD_DEFAULT_ALLOCATOR` with `self->descriptor` cannot detect that reliably, because two contexts may share a descriptor. An error from `__exit__` would also leave the context entered, with nobody likely to leave it later. Repairing the chain is better: the context entered directly after the departing one takes over its `saved` value. Finding that neighbour requires a record of the entered contexts. A link field in the object would be the obvious place, but `MDConfigContextObject` has a fixed size of 48 bytes that importers rely on. I therefore keep a Python list in this module.

The list holds strong references, so a context dropped without being left cannot become a dangling pointer. The consequence is that such a context stays in force even after an outer one is left, whereas today the outer exit would override it. That matches the meaning of being entered. `PyList_Append` can fail, so it runs before any field or the default changes, and a failed entry leaves everything as it was. Removal from the list likewise comes before the restore. The `entered` flag is set after the append, so the search in `context_exit` always finds its entry. It starts at the innermost end, where an ordinary exit matches immediately.

`sync_settings` still runs after both outcomes, so the derived integers follow the default. A test should enter heap and then shm, leave heap first, and check that the shared setting is still 1, then leave shm and check that the default is NULL again. A second test should leave the middle of three contexts. A third should overlap two contexts of the same kind and locking, since their descriptors are equal and only object identity tells them apart.

@@ -92,6 +92,10 @@
 
 MDConfigContextObject *as_context(PyObject *self) { return reinterpret_cast<MDConfigContextObject *>(self); }
 
+// The contexts that are entered now, a Python list in order of entry; made at the first entry. Its
+// references keep an entered context alive until it is left, even when the caller drops it.
+PyObject *g_entered = nullptr;
+
 // Saves the current default and puts this context's descriptor in its place. Nested contexts form
 // a chain through their saved fields: from NULL, entering a heap context saves NULL, and entering
 // a shm context inside it saves the heap descriptor. Leaving them in reverse order restores heap,
@@ -103,6 +107,13 @@
         PyErr_SetString(PyExc_RuntimeError, "MDConfigContext is already entered");
         return -1;
     }
+    // These steps can fail, so they come before anything is switched.
+    if (g_entered == nullptr && (g_entered = PyList_New(0)) == nullptr) {
+        return -1;
+    }
+    if (PyList_Append(g_entered, reinterpret_cast<PyObject *>(self)) < 0) {
+        return -1;
+    }
     self->saved = MD_DEFAULT_ALLOCATOR;
     MD_DEFAULT_ALLOCATOR = self->descriptor;
     self->entered = 1;
@@ -110,14 +121,30 @@
     return 0;
 }
 
-// Puts back the default that context_enter saved and makes the context ready to be entered again.
+// Takes the context out of the chain and makes it ready to be entered again. Leaving the innermost
+// context puts back the default that it saved. Leaving an outer one keeps the current default and
+// passes the saved descriptor on to the context entered directly after it, so that any order of
+// leaving ends at the default from before the first entry.
 // Without a matching entry, saved is NULL and would wrongly select the C heap, hence the check.
 int context_exit(MDConfigContextObject *self) noexcept {
     if (!self->entered) {
         PyErr_SetString(PyExc_RuntimeError, "MDConfigContext is not entered");
         return -1;
     }
-    MD_DEFAULT_ALLOCATOR = self->saved;
+    // An entered context is always in the list, so the search needs no lower bound.
+    Py_ssize_t position = PyList_GET_SIZE(g_entered) - 1;
+    while (PyList_GET_ITEM(g_entered, position) != reinterpret_cast<PyObject *>(self)) {
+        --position;
+    }
+    if (PyList_SetSlice(g_entered, position, position + 1, nullptr) < 0) {
+        return -1;
+    }
+    // After the removal, position is the index of the context that was entered next, if any.
+    if (position < PyList_GET_SIZE(g_entered)) {
+        as_context(PyList_GET_ITEM(g_entered, position))->saved = self->saved;
+    } else {
+        MD_DEFAULT_ALLOCATOR = self->saved;
+    }
     self->saved = nullptr;
     self->entered = 0;
     sync_settings();
